An include file that includes another file by a bare name finds it only if that file sits in the main script's folder. A library kept in its own subfolder therefore cannot refer to its neighbours without spelling out the subfolder. When the main script's folder lacks the file, look next to the include that names it. Scripts that resolve today must keep reading the same files.

`sysScriptNeedFile` builds exactly one candidate path: it makes the main script's folder current and joins the requested name to it with `IncludePath`. The name of the file that contains the directive arrives as the second parameter, but the parameter is commented out, so a nested include is treated as if the main script had written it. Take a main script `dir/main.Velmora` with `/work/dir` as the current folder. It includes `'lib\a.inc'`, and that file includes `'b.inc'`, which is stored beside it in `lib`. The handler checks `/work/dir/b.inc`, does not find it and returns false.

I want the includer's folder as a second place to look, not as the first. Looking there first would be closer to what C compilers do, but it would silently change which file is read when both folders hold a `b.inc`. With the fallback, a name that exists in the main script's folder gives the same path as before. I also enter the fallback only when the first file does not exist. If it exists but cannot be read, the handler still returns false, because substituting another file of the same name would hide the real problem.

The fallback name is worked out relative to the main script's folder. The includer's name may still carry the directive's quotes and backslashes, so I pass it through `IncludePath` with an empty base, which turns `'lib\a.inc'` into `lib/a.inc`. Its folder is `lib/`, and joining the requested name gives `lib/b.inc`. Joined to the current folder, that becomes `/work/dir/lib/b.inc`, which is then read. A directive in the main script itself has no second folder to offer, so an empty includer name or one equal to `MainFileName()` gives an empty result and the handler returns false as today. An absolute requested name comes out of `IncludePath` as the same path, so it merely fails the existence check twice.

`FileName` is an in and out parameter, and on a successful fallback I set it to `lib/b.inc`. The preprocessor probably records that name for messages and passes it on as the includer of deeper files; if so, an error in `b.inc` shows as `dir/lib/b.inc`, and a further include from it is also looked up in `lib`. That use of the returned name still has to be checked. I assign it only after the read succeeds, so a failed lookup leaves the requested name alone for whatever error text follows. One new possibility is a file in a subfolder that includes its own bare name and now finds itself. The same loop already exists for files in the main folder, so the preprocessor probably limits nesting, but that is worth confirming.

Tests should pin down the nested `lib` case, including the file name shown for an error inside `b.inc`. They should also cover a `b.inc` present in both folders, where the main script's folder wins, and one missing from both, which still fails.

@@ -60,6 +60,17 @@
   out.reserve(static_cast<std::size_t>(source.Count()));
   for (int i = 0; i < source.Count(); ++i) out.push_back(source.Strings(i));
   return out;
+}
+
+// The name of a file next to the include that names it, as the main script would have to
+// write it: the includer's folder, then the name. Empty when the main script itself names
+// the file, since its folder is searched anyway.
+std::string NameBesideIncluder(const std::string& mainFileName, const std::string& includer,
+                               const std::string& fileName) {
+  if (includer.empty() || includer == mainFileName) return {};
+  // The includer's name may still have its directive's quotes and backslashes.
+  const std::string includerPath = IncludePath(std::string_view(), includer);
+  return IncludePath(library::ExtractFilePath(includerPath), fileName);
 }
 
 // Characters up to and including the blank removed from both ends.
@@ -430,10 +441,10 @@
 
 void TScriptHost::BindHostItems(engine::ScriptComponent&) {}
 
-bool TScriptHost::sysScriptNeedFile(engine::ScriptComponent&, const std::string& /*OrginFileName*/,
+bool TScriptHost::sysScriptNeedFile(engine::ScriptComponent&, const std::string& OrginFileName,
                                     std::string& FileName, std::string& Output) {
   namespace fs = std::filesystem;
-  // Includes resolve against the main script's folder, which becomes the current one.
+  // Includes resolve against the main script's folder first, which becomes the current one.
   const std::string folder = library::ExtractFilePath(sysScript.MainFileName());
   if (!folder.empty()) {
     std::error_code ignored;
@@ -441,8 +452,19 @@
   }
   std::error_code failed;
   const fs::path current = fs::current_path(failed);
-  const std::string path = IncludePath(failed ? std::string() : current.string() + "/", FileName);
-  if (!toolkit::FileExists(path) || !toolkit::ReadWholeFile(path, Output).Ok()) return false;
+  const std::string base = failed ? std::string() : current.string() + "/";
+  std::string path = IncludePath(base, FileName);
+  std::string beside;
+  if (!toolkit::FileExists(path)) {
+    // Then against the folder of the include that names the file.
+    beside = NameBesideIncluder(sysScript.MainFileName(), OrginFileName, FileName);
+    if (beside.empty()) return false;
+    path = IncludePath(base, beside);
+    if (!toolkit::FileExists(path)) return false;
+  }
+  if (!toolkit::ReadWholeFile(path, Output).Ok()) return false;
+  // The caller goes on with the name that leads to the file from the main script's folder.
+  if (!beside.empty()) FileName = beside;
   included_texts_.push_back(Output);
   return true;
 }
